Items painted by MarkerDelegate are hard to read in two cases. A marker with a side longer than 15 pixels is drawn at full size in an item only 15 pixels high, so it runs over the neighbouring items. A marker in nearly the same colour as the base or highlight behind it cannot be seen, so a white marker on a white list looks like an empty item. Large markers should get a taller and wider item, within a reasonable limit, and should stay inside it. Markers close to the background colour should stand out. Other items should look as they do now.

MarkerDelegate shows an item as a marker without any text, so the marker is all the user has to tell one item from another. The present paint fills the item with the Highlight or Base brush and draws the marker at a fixed offset of 10,7, using whatever colour and side the item's roles hold. Neither value is checked against the item it is drawn in, and both problems come from that.

The size problem starts in sizeHint, which ignores its index and always returns 30 by 15. A centre 7 pixels below the top leaves room for a side of 15 and no more. With a side of 21, half the side is 10 pixels, so a centred marker reaches about 3 pixels above the item and about 3 below it. Nothing in paint sets a clip, so those pixels can land on the neighbours. Which of them survive probably depends on the order in which the view repaints its items.

The colour problem is simpler. If the colour role holds 0x00FFFFFF and the Base brush is white, the marker is drawn white on white and the item looks exactly like one without a colour role. The same happens on selection when a marker is close to the highlight. With a highlight of red 48, green 140, blue 198, a marker of value 0x00C68C30 has the same three channels and vanishes as soon as its item is selected.

For the size I let the item grow, because a side stored in pixels is information the user may be comparing between items. Always cutting it to 15 would make sides of 17 and 21 look the same. A helper, ExtraEdge, gives the pixels needed on each edge beyond the smallest item: half the side minus 7, or 0 if that is negative. sizeHint adds twice that amount to both dimensions, and paint moves the centre by the same amount, so the two cannot disagree.

For a side of 21 the extra is 3, so the hint becomes 36 by 21 and the centre moves to 13,10. Ten pixels on each side of row 10 fill rows 0 to 20 exactly. For a side of 15, half the side is 7 and the extra is 0, so the hint stays 30 by 15 and the centre stays at 10,7. Every shorter side also gives 0, which keeps ordinary items where they are.

Growth needs a limit, since one huge stored side would otherwise push everything else out of the list. I stop at a height of 45, three times the normal one. A side of 60 is treated as 45, which gives an extra of 15 and an item of 60 by 45. Markers longer than 45 therefore look alike, which I accept in return for a usable list.

A size hint is only a request. A view with uniform item sizes, or a control that hands the delegate a rectangle of its own, may still pass an item 15 pixels high. That is why paint limits the side by the height of option.rect instead of assuming the hint was honoured. In such an item a side of 21 is drawn as 15 around the old centre: smaller than stored, but whole and inside its item.

I also set a clip to option.rect around the drawing, between save and restore. The side limit never goes below 15, so an item lower than that could still be overrun, and the patch described below is a little larger than its marker. I intersect with any clip the caller has set, so I never widen the area being painted. The restore hands the painter back with its earlier clip, pen and brush.

For the colour I considered changing the marker's own colour until it contrasts, but then the item would show a colour that is not the one stored. Instead I paint a small square behind the marker in the palette's Text colour, or HighlightedText when the item is selected. The palette pairs those colours with Base and Highlight so that text can be read, so they should also contrast with any marker that is close to the background.

Closeness is judged channel by channel: a marker counts as alike when red, green and blue each differ from the background by at most 48. On white, a grey of 207 in every channel gets the patch and one of 206 does not. Yellow differs from white by 255 in blue, so it is left alone. Comparing brightness alone would also put a patch behind a red marker on a blue highlight, where the hue already separates them.

A colour value can also be a palette index, marked by kPaletteIndexFlag. Its low byte is then an index and not a red channel, so comparing it with the background would mean nothing. LooksAlike returns false for such a value, and the item is painted without a patch.

The patch reaches 2 pixels past the marker on each side. For a white marker of side 9 on a white item, it starts at column 4 and row 1 and is 13 pixels square, with the marker centred on 10,7 inside it. At side 15 in an item 15 high the clip takes its top and bottom margins, but the 2 columns to the left and right remain, so even a filled rectangle has a visible edge.

Items without a colour role still return from paint right after the background fill. sizeHint checks the same role, because a blank item has no reason to grow just because it has a side stored. An invalid index yields no colour either and gets the plain 30 by 15. A negative side is now treated as 0 rather than passed on.

Tests should pin the hint at 30 by 15 for sides up to 15, 36 by 21 for 21, and 60 by 45 for 60. A marker of side 21 painted into an item 15 high, inside a larger image, should leave every pixel outside the item untouched. A white marker of side 9 on a white Base should show the Text colour at 4,7, while a black one should leave that pixel white. The selected case needs its own check, since it uses the Highlight and HighlightedText pair.

@@ -3,13 +3,18 @@
  * own controls and disables the button for the panel's own page. Page commands become docking
  * calls on the document, and every other command goes to the panel's OnPanelCommand. Enter, Return
  * and Escape send focus back to the active image view. MarkerDelegate paints list and combo items
- * as coloured markers from the roles the panels store.
+ * as coloured markers from the roles the panels store. An item grows with a large marker, and a
+ * marker in nearly the colour of its background is set off by a patch in the text colour.
  */
 #include "objects/ui/panelbase.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/document.h"
 #include "objects/colordescr.h"
@@ -31,10 +36,16 @@
     {kClosePage, ControlKind::kPushButton, "Schließen", 1, 2},
 };
 
-// Each item is 15 pixels high and 30 wide (3 × 10), with its marker drawn at 10,7 from the item's
-// top-left.
+// An item is 15 pixels high and 30 wide (3 × 10), with its marker drawn at 10,7 from the item's
+// top-left. A marker with a longer side than 15 pixels widens its item by the same amount on every
+// edge, until the item is kMaxItemHeight pixels high.
 constexpr int kItemHeight = 15;
+constexpr int kMaxItemHeight = 45;
 constexpr int kMarkerX = 10, kMarkerY = 7;
+// How far the patch behind a marker reaches past the marker on each side.
+constexpr int kPatchMargin = 2;
+// Two colours look alike when none of their channels differs by more than this.
+constexpr int kAlikeDifference = 48;
 
 }  // namespace
 
@@ -116,23 +127,66 @@
   }
 }
 
+namespace {
+
+// The side to draw the item's marker with in an item of that height: the stored side, but no more
+// than the height. An item lower than kItemHeight counts as that high; the clip cuts the rest.
+int MarkerSide(const QModelIndex& index, int itemHeight) {
+  return std::clamp(index.data(panel::kSideRole).toInt(), 0,
+                    std::max(itemHeight, panel::kItemHeight));
+}
+
+// The pixels a marker of that side needs on each edge beyond what the smallest item gives it.
+int ExtraEdge(int side) { return std::max(0, side / 2 - panel::kMarkerY); }
+
+// Whether a marker of that colour would hardly show on the background. The value of a palette
+// index does not tell its colour, so it never counts as alike.
+bool LooksAlike(ColorValue marker, const QColor& background) {
+  if (marker & kPaletteIndexFlag) return false;
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= panel::kAlikeDifference; };
+  return alike(RedOf(marker), background.red()) && alike(GreenOf(marker), background.green()) &&
+         alike(BlueOf(marker), background.blue());
+}
+
+// The square behind a marker of that side: the marker's own place and a margin around it.
+QRect PatchRect(const QPoint& centre, int side) {
+  const int reach = side / 2 + panel::kPatchMargin;
+  const int length = side + 2 * panel::kPatchMargin;
+  return {centre.x() - reach, centre.y() - reach, length, length};
+}
+
+}  // namespace
+
 // Fills the cell with the highlight or base brush, then draws a marker only when the item has a
-// colour role; items without one stay blank.
+// colour role; items without one stay blank. A marker that looks like the background gets a patch
+// in the matching text colour behind it. Marker and patch stay inside the cell.
 void MarkerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
   const bool selected = option.state & QStyle::State_Selected;
-  painter->fillRect(option.rect,
-                    option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+  const QPalette::ColorRole background = selected ? QPalette::Highlight : QPalette::Base;
+  painter->fillRect(option.rect, option.palette.brush(background));
   const QVariant colour = index.data(panel::kColorRole);
   if (!colour.isValid()) return;
-  const int side = index.data(panel::kSideRole).toInt();
+  const int side = MarkerSide(index, option.rect.height());
+  const int extra = ExtraEdge(side);
+  const QPoint centre(option.rect.left() + panel::kMarkerX + extra,
+                      option.rect.top() + panel::kMarkerY + extra);
+  painter->save();
+  painter->setClipRect(option.rect, Qt::IntersectClip);
+  if (LooksAlike(colour.toUInt(), option.palette.color(background))) {
+    const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->fillRect(PatchRect(centre, side), option.palette.color(text));
+  }
   const ColorDescr marker(colour.toUInt(), side, side, index.data(panel::kStyleRole).toInt());
   QtCanvas canvas(*painter);
-  marker.DrawMarker(canvas, option.rect.left() + panel::kMarkerX,
-                    option.rect.top() + panel::kMarkerY);
+  marker.DrawMarker(canvas, centre.x(), centre.y());
+  painter->restore();
 }
 
-// Every item gets the same size, whatever its text.
-QSize MarkerDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-  return {3 * panel::kMarkerX, panel::kItemHeight};
+// Every item gets the same size, whatever its text, unless its marker needs a larger one. An item
+// without a colour shows no marker, so its side does not count.
+QSize MarkerDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+  const bool marked = index.data(panel::kColorRole).isValid();
+  const int extra = marked ? ExtraEdge(MarkerSide(index, panel::kMaxItemHeight)) : 0;
+  return {3 * panel::kMarkerX + 2 * extra, panel::kItemHeight + 2 * extra};
 }
